The interoperability rows start the tone a fixed 300 ms after launching the receiver, whether or not that program has opened its port by then. A peer that takes longer to start, for example on a loaded machine or on its first run, misses the beginning of the tone. The row can then fail on length although the daemon did nothing wrong. The tone should start only once the receiver is really listening on port 6000, including in rows where that port is already in use. If the receiver never listens, the row should say so. Please cover receivers that start late.

The test starts the receiver, calls usleep(300000) and then starts the sender. The sleep stands in for a condition that nobody checks, namely that the receiver has opened its UDP socket on port 6000. ASSERT_TRUE on receiver.start only says that the process was launched. It says nothing about how far the program has got by the time the tone begins.

This matters because the receivers are of very different weight. The project's own listener probably opens its socket almost at once, while a media framework may first load plugins or scan a registry. Datagrams that arrive before the socket exists are lost. The header comment says the rows are judged on level, pitch and length, so a slow start looks like a daemon that cut the tone short.

Numbers make this concrete. The sender in tone_in plays for 2.5 s. Suppose the receiver needs 2 s before it listens. With the sleep, the tone runs from about 0.3 s to about 2.8 s after launch, so the receiver hears roughly 0.8 s of it. If the tone waits for the socket instead, it starts just after the 2 s mark, and the receiver can hear nearly all of the 2.5 s.

A fast receiver benefits a little too. If it listens after 50 ms, the present code still sleeps for the rest of the 300 ms. With a poll, the sender starts within about one polling step. Raising the sleep to a second or two would only move the threshold and would make the fast rows slower. The listener's own -t 3.5 window also argues against a long sleep, because a listener that is ready early would spend that window on silence.

The kernel already lists bound UDP sockets in /proc/net/udp and /proc/net/udp6, one line per socket, with the local address in the second column and the port as four uppercase hexadecimal digits. Port 6000 appears there as :1770. I read both tables because a peer may open an IPv6 wildcard socket that also takes IPv4 traffic. Comparing the end of the local column, and not searching the whole line, keeps a socket that is merely connected to remote port 6000 out of the count.

The tables belong to a network namespace, so they have to be read inside the one the test made. The netns helper has cmd for exactly this, and run_prog collects the output, so running cat through them is enough. I considered entering the namespace in the test's own thread and reading the files directly, but a short-lived process avoids any doubt about which namespace /proc/net refers to. On a machine without IPv6, cat complains about the second file but still prints the first, so I use the text and ignore the exit status.

Asking whether anyone is bound to port 6000 would be wrong. In the rows where the daemon is given no separate source port, it probably holds port 6000 itself, since the configurations for outgoing streams take care to send from another port. A yes-or-no question would then be answered before the receiver exists. I therefore count the sockets before launching the receiver and wait until the count is higher. With one daemon socket, the condition goes from 1 to 2, and with none it goes from 0 to 1. This relies on the daemon having opened its sockets once pelod.up is true, which fits what that flag promises: the configuration is loaded.

For the waiting itself, wait_for already polls every 10 ms, so I only need to give it the condition. I allow 8000 ms, the same figure that the waits for the sender and the receiver use. Each poll also runs a process, so the real limit is somewhat longer than that, which does no harm. When the receiver never listens, because it crashed or rejected its arguments, the assertion fails with the port number and the receiver's own output. That is more useful than a later complaint about a missing tone.

The fix needs a row that fails without it, and no real peer is slow on demand. A small helper, late, wraps any receiver command in a shell that sleeps for the given seconds and then replaces itself with that command. Because of exec, the process that the test waits for becomes the receiver, and its exit status stays meaningful. The original arguments are passed through "$@", so the placeholders for the tool, the output and the description remain separate arguments and are still filled in.

I add two late rows, both with a 2 s delay. One uses the project's own listener with conf_in, where the port is probably shared with the daemon. The other uses ffmpeg reading the SDP file, which opens its socket through its own RTP code. Both play tone_in and expect -15.05, the same level as the ffmpeg rows just above them, because a late start must not change the level.

The wrapper affects one more place. The suffix of the output file is chosen by comparing c.receiver[0] with listen_bin, and for a wrapped listener the first argument is the shell. The WAV file would then be named .raw, and the reader probably relies on that suffix to decide how to parse it. Looking for listen_bin anywhere in the receiver's arguments gives .wav for both forms of the listener and still gives .raw for the peers.

Finally, the counting deserves a direct test, because a mistake there would either hang every row until the limit or bring the race back unnoticed. In a fresh namespace the count for port 6000 should be 0. With two sockets on 6000 and one on 7000 it should be 2, and after closing them it should be 0 again. The udp_socket helper sets SO_REUSEADDR, so two sockets on the same address can coexist. That is the situation the before-and-after comparison has to tell apart.

@@ -3,11 +3,15 @@
 // the playout delay its bursts need) and play the daemon's L24 and Opus
 // streams, ffmpeg from the SDP file pelod-sdp writes; a foreign Opus
 // encoder's stereo is down-mixed. Judged on the tone that comes out:
-// level, pitch and length.
+// level, pitch and length. The tone starts when the receiver listens, so
+// a program that is slow to start misses none of it.
 #include "e2e.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,29 @@
         if (access((dir + std::string(name)).c_str(), X_OK) == 0)
             return dir + std::string(name);
     return "";
+}
+
+// Where every row's receiver listens.
+constexpr uint16_t out_port = 6000;
+
+// How many UDP sockets in ns have `port` as their local port, IPv4 and
+// IPv6 together (a peer may listen on the IPv6 wildcard address).
+int sockets_on(const netns &ns, uint16_t port)
+{
+    char suffix[8];
+    snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    const std::string end = suffix;
+    // the exit status is not looked at: udp6 is missing without IPv6
+    std::istringstream table(run_prog(ns.cmd({"/bin/cat", "/proc/net/udp", "/proc/net/udp6"})).out);
+    int n = 0;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local;
+        fields >> slot >> local;
+        if (local.size() > end.size() && local.compare(local.size() - end.size(), end.size(), end) == 0)
+            n++;
+    }
+    return n;
 }
 
 // In argv, @TOOL@ is the peer program, @OUT@ the file the receiver writes
@@ -45,6 +72,13 @@
 
 const std::vector<std::string> listen_out = {listen_bin, "-q", "-t", "3.5", "-f", "L24/1", "-w", "@OUT@",
                                              "127.0.0.1:6000"};
+// The same program, started `seconds` late: a peer that is slow to listen.
+std::vector<std::string> late(int seconds, std::vector<std::string> argv)
+{
+    const std::string script = "sleep " + std::to_string(seconds) + "; exec \"$@\"";
+    argv.insert(argv.begin(), {"/bin/sh", "-c", script, "sh"});
+    return argv;
+}
 const std::vector<std::string> tone_in = {tone_bin, "-q", "-f", "1000", "-l", "-12", "-d", "2.5", "127.0.0.1:5004"};
 const std::vector<std::string> gst_tone_in = {
     "@TOOL@", "-q", "audiotestsrc", "freq=1000", "volume=0.25", "samplesperbuffer=48", "is-live=true",
@@ -78,6 +112,9 @@
      listen_out, -21.07},
     {"FfmpegL24OutFromTheSdpFile", "ffmpeg", conf_out_l24, tone_in, ffmpeg_sdp_out, -15.05},
     {"FfmpegOpusOutFromTheSdpFile", "ffmpeg", conf_out_opus, tone_in, ffmpeg_sdp_out, -15.05},
+    // most of the tone would be over if it did not wait for the receiver
+    {"ListenerStartedLate", nullptr, conf_in, tone_in, late(2, listen_out), -15.05},
+    {"FfmpegL24OutStartedLate", "ffmpeg", conf_out_l24, tone_in, late(2, ffmpeg_sdp_out), -15.05},
     // the two channels are summed at -3 dB: 3 dB above either
     {"ForeignOpusStereoIsDownmixed", nullptr,
      "XPT mix=m src=127.0.0.1:5004 fmt=opus/48000/2\nSRC mix=m rtpa=127.0.0.1:6000\n",
@@ -109,7 +146,9 @@
     const daemon_conf conf(c.conf);
     const run_result sdp = run_prog({sdp_bin, "-p", "-", "-f", conf.path});
     ASSERT_EQ(sdp.status, 0) << sdp.err;
-    const tmp_out sdp_file(".sdp"), out(c.receiver[0] == listen_bin ? ".wav" : ".raw");
+    // the listener writes a WAV file, also when late() wraps it
+    const bool wav = std::find(c.receiver.begin(), c.receiver.end(), listen_bin) != c.receiver.end();
+    const tmp_out sdp_file(".sdp"), out(wav ? ".wav" : ".raw");
     {
         FILE *f = fopen(sdp_file.path.c_str(), "w");
         ASSERT_TRUE(f);
@@ -121,8 +160,11 @@
     ns_pelod pelod(ns, c.conf);
     ASSERT_TRUE(pelod.up) << pelod.output();
     bg_proc receiver, sender;
+    // the daemon may hold the port too, as its source port: wait for one socket more
+    const int before = sockets_on(ns, out_port);
     ASSERT_TRUE(receiver.start(ns.cmd(fill(c.receiver, tool, out.path, sdp_file.path))));
-    usleep(300000);
+    ASSERT_TRUE(wait_for(8000, [&] { return sockets_on(ns, out_port) > before; }))
+        << "the receiver does not listen on port " << out_port << ": " << receiver.out() << receiver.err();
     ASSERT_TRUE(sender.start(ns.cmd(fill(c.sender, tool, out.path, sdp_file.path))));
     EXPECT_EQ(sender.wait(8000), 0) << sender.err();
     EXPECT_EQ(receiver.wait(8000), 0) << receiver.out() << receiver.err();
@@ -132,6 +174,24 @@
     EXPECT_NEAR(m.freq_hz, 1000.0, 1.0);
 }
 
+// What the rows wait on: a second socket on a port in use is noticed, one
+// on another port is not.
+TEST(E2eInteropPorts, CountsTheSocketsOnOnePort)
+{
+    SKIP_WITHOUT_NETNS();
+    netns ns("pe2ei");
+    ASSERT_TRUE(ns.ok());
+    EXPECT_EQ(sockets_on(ns, out_port), 0);
+    const int fds[] = {udp_socket(ns, "127.0.0.1", out_port), udp_socket(ns, "127.0.0.1", out_port),
+                       udp_socket(ns, "127.0.0.1", 7000)};
+    EXPECT_EQ(sockets_on(ns, out_port), 2);
+    for (const int fd : fds) {
+        EXPECT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_EQ(sockets_on(ns, out_port), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, E2eInterop, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<interop_case> &i) { return std::string(i.param.name); });
 
